The refinement of the black and white points in auto_level always clips half a percent of the copy at each end. A scanner with a noisy dark end, or a site that wants faint highlights kept, cannot change that without a rebuild. Let the library's INI file set the share for each end separately, in thousandths from 0 to 20, with the keys AutoLevelBlack and AutoLevelWhite in section PhotoGray. A share of 0 should leave that point where it is. Without a key the result must stay exactly as today. A value out of range should be logged and the default used.

Refine takes a black point B and a white point W and moves each one inwards until enough pixels lie at or beyond it. The condition is 200ull * c >= S for black and 200ull * cw >= S for white, so in both cases the share is one two-hundredth of S, or half a percent. The number is written into the comparisons, and nothing outside the code can influence it. That is a reasonable default, but the right share depends on the device and the material: dark noise calls for more clipping at the black end, while pale detail calls for less at the white end.

The signature of auto_level is declared in a shared header and is used by the gray quality code and by the tests, so an extra parameter is not an option for a change confined to this place. A new option number is not open either, because the header documents values of 3 and above as doing nothing. The library already has ReadIniFile and the name of its INI file in Public.h, which fits a setting that belongs to an installation rather than to a single call.

I read the shares inside Refine instead of passing them in. Refine is where the half percent is applied, so its callers need no change and a call that never refines does not touch the file. The white share is read only after the early return for W below 30, for the same reason. I do not cache the values: a lookup of two keys should be small next to the processing of a page, and a cached value would make the setting harder to change and to test.

The unit is thousandths, because the present half percent is then the whole number 5. The black condition becomes 1000ull * c >= share * S, and with a share of 5 this is the old condition with both sides multiplied by five, so it gives the same answer for every c and S. The product is computed in 64 bits, and 20 times a 32-bit S fits easily. Existing results therefore stay identical when neither key is set.

Take S = 100000, B = 10 and 300 pixels on each level from 10 upwards, with blackStart 0. Today the condition needs c >= 500, so level 10 fails with 300, level 11 passes with 600, and B becomes 11. The new code without a key does the same. With AutoLevelBlack set to 10 it needs 1000 pixels: the running count is 300, 600, 900 and 1200, so B becomes 13.

At the white end, take the same S with W = 240, B well below it, and 300 pixels on each of levels 240 and 239. Today W moves to 239. With AutoLevelWhite set to 0 the threshold is 0, the first level already satisfies it, and W stays at 240. The black loop behaves the same way with a share of 0, even when the first level is empty: it finds the share at B itself, so the fallback to the last searched level does not apply.

That fallback is the reason for an upper limit. The search covers at most 31 levels. When black does not reach its share there but has counted something, B goes to the last of them, whereas W stays put when the white share is not reached. A very large share would hit these cases often and make the two ends behave unevenly, so I stop at 20, which is two percent, and describe the behaviour in the comment on Refine. A negative value or one above 20 is logged and replaced by 5. A failed read also gives 5, and I return the default explicitly there, so nothing depends on what a failed read leaves in the variable.

Tests should pin the unchanged result without the keys, including an S that is not a multiple of 200, where rounding would show. With an INI file in place, they should check that each key moves only its own threshold, that 0 leaves the point alone, that 20 is accepted, and that 21 and -1 give the default result. Such a test has to remove its INI file afterwards, since a leftover would probably affect other tone tests.

@@ -1,6 +1,7 @@
 // auto_level: a black point and a white point from the histogram, and the tone table stretched
 // between them, fully (black to 0, white to 255) or at the dark end only (black to 0, the
-// highlights kept); the histogram's counts then move to where the table sends them.
+// highlights kept); the histogram's counts then move to where the table sends them. The library's
+// INI file can set the share of the pixels that the refined points clip (see ClipShare).
 #include <cstring>
 
 #include "PGheader.h"
@@ -82,16 +83,37 @@
   }
 }
 
-// Moves B up to the first level at which half a percent of the copy lies at or below it (the
-// count starting at blackStart), and W down to the first level above B at which half a percent
-// lies at or above it.
+// The share of the copy, in thousandths, that Refine looks for at either end: half a percent
+// unless the INI file sets another, and two percent at the most.
+constexpr int32_t kClipDefault = 5;
+constexpr int32_t kClipMax = 20;
+
+// The share that key sets in section PhotoGray of the library's INI file; the default when the
+// file or the key is missing or the value lies outside 0 to kClipMax. A share of 0 leaves the
+// point where it is.
+uint64_t ClipShare(const char* key) {
+  int32_t share = kClipDefault, size = sizeof share;
+  if (ReadIniFile(kPXIniFileName, "PhotoGray", key, &share, &size, 'i') != 0) return kClipDefault;
+  if (share < 0 || share > kClipMax) {
+    LogMessage(kPGLogStep, "", kPGIndent, "[%s:%d] %s=%d is outside 0-%d, %d used\n", __FILE_NAME__,
+               __LINE__, key, share, kClipMax, kClipDefault);
+    return kClipDefault;
+  }
+  return static_cast<uint64_t>(share);
+}
+
+// Moves B up to the first level at which the black share of the copy lies at or below it (the
+// count starting at blackStart), and W down to the first level above B at which the white share
+// lies at or above it. At most 31 levels are searched: when they do not hold the share, B goes to
+// the last of them (if anything was counted) and W stays.
 void Refine(const uint32_t* nr, uint32_t S, uint32_t blackStart, Points* p) {
+  const uint64_t minBlack = ClipShare("AutoLevelBlack") * S;
   uint32_t c = blackStart;
   const int32_t last = p->B + 30 < 255 ? p->B + 30 : 255;
   bool found = false;
   for (int32_t k = p->B; k <= last; ++k) {
     c += nr[k];
-    if (200ull * c >= S) {
+    if (1000ull * c >= minBlack) {
       p->B = k;
       found = true;
       break;
@@ -99,10 +121,11 @@
   }
   if (!found && c != 0) p->B = last;
   if (p->W < 30) return;
+  const uint64_t minWhite = ClipShare("AutoLevelWhite") * S;
   uint32_t cw = 0;
   for (int32_t k = p->W; k >= p->W - 30; --k) {
     cw += nr[k];
-    if (200ull * cw >= S && k > p->B) {
+    if (1000ull * cw >= minWhite && k > p->B) {
       p->W = k;
       break;
     }
